Every test built on the MusicTest fixture writes its MIDI piece to one and the same temporary file and deletes that file when it ends. When tests run side by side in separate processes, one can delete or truncate the piece another is about to open, so results depend on timing. Different tests should not share a file, and a piece that cannot be written should be reported as such.

`SetUp` builds `path` from `::testing::TempDir()` and the fixed name `zarnik_music_test.mid`, then writes the bytes of `Format0()` there. `TearDown` removes whatever lies at `path`. Within one process the tests run one after another, so this works. It stops working when a runner starts each test in its own process and runs several at once, or when shards of the test program run together. All these processes then agree on one file name.

Take two tests named A and B, with `/tmp/` as the temporary directory. Under the present lines both get `/tmp/zarnik_music_test.mid`. If A reaches `TearDown` after B has written the file but before B opens it, B's piece is gone. If instead B's `std::ofstream` truncates the file while A is opening it, A may read an empty or partial image. Either way a test can fail although the player is correct. With the test's name in the path, A gets `/tmp/zarnik_music_test_A.mid` and B gets `/tmp/zarnik_music_test_B.mid`, so neither can disturb the other.

GoogleTest already knows the running test: `current_test_info()` is set while `SetUp` runs, and its `name()` is unique within the fixture. These are plain `TEST_F` tests, so the name is a C++ identifier and is safe in a file name. I considered a random suffix or a process id. A process id needs platform-specific calls, and a random suffix leaves a new stray file behind after every crash. A name derived from the test is predictable, and the next run of that test overwrites a leftover. It does not separate two simultaneous runs of the same test, but tests of one run executing in parallel are the case that matters here.

The present write also goes through a temporary `std::ofstream` whose state is never examined. With a full disk or an unwritable directory, `SetUp` finishes quietly and the trouble only appears later as a puzzling error from the player. I write through a named stream, close it so that buffered data reaches the file, and only then look at `good()`. Checking before the close could miss a failure that occurs during the flush. An `ASSERT_TRUE` in `SetUp` is the right place for the result, because a fatal failure there skips the test body and the message can name the path. `TearDown` still runs after such a failure, and `std::remove` on a file that does not exist does no harm, since its result is ignored.

`path` keeps its type and meaning as a member of the fixture, and the file still holds exactly the bytes of `Format0()`, so test bodies that use `path` need no adjustment. `TearDown` can stay as it is, because it removes `path`, which now belongs to the running test. I see no need for a separate test of the naming: the fixture's own assertion covers the write, and the distinct names follow directly from the distinct test names.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// A file name of the running test's own: the tests may run at the same time
+// in several processes, and each removes its file when it ends.
+std::string OwnTempFile() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "zarnik_music_test_" + test->name() + ".mid";
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool WriteBytes(const std::string& file, const Bytes& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a late failure shows too
+  return out.good();
+}
+
 struct MusicTest : ::testing::Test {
   headless::Backend hb;
   std::string path;
   void SetUp() override {
     hb.install();
-    path = ::testing::TempDir() + "zarnik_music_test.mid";
-    Bytes f = Format0();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    path = OwnTempFile();
+    ASSERT_TRUE(WriteBytes(path, Format0())) << "cannot write " << path;
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
